The tests for Toolbar.ini follow the bars through one restart, and only in one direction. They hide the standard bar, show the font bar or unfix the menu bar, and then look at the next start. They do not check that a setting changed back is also kept, so a stale value left in the file would go unnoticed. The tag palette's visibility belongs in the same file, but no test takes it through a restart. Please cover both: the palette hidden and then shown again, and the bars and the fixed menu bar returned to their first state, each across a restart.

Toolbar.ini is meant to keep the positions and visibility of the bars and of the tag palette, and the bars are placed from it at the next start. The present test for it hides the standard bar, shows the font bar, destroys the window, builds a new one and checks three toolbars. The menu bar test does the same with ActViewFixedMenubar: it unfixes the menu bar, restarts, and finds it still unfixed. Both tests stop at the first value that differs from a first start.

That leaves a gap in the way back. Suppose the saving side wrote a value only when it differed from the default. The first restart would pass, because hiding toolbar 1 is such a difference. When the user shows toolbar 1 again, nothing would overwrite the old entry, and the next start would hide the bar once more. The present lines cannot detect this, because the bar test ends right after the first restart. The menu bar test does fix the menu bar again, but it only looks at the running window.

The second gap is the palette. It is a dock window and not one of the sixteen toolbars, so the checks on Toolbar(1), Toolbar(4) and Toolbar(2) say nothing about it. At a first start the palette is shown together with the standard and tool bars. A hidden palette is therefore the state that proves something was read from the file, and a palette shown again proves that the file was updated.

Each of these cases needs one or two more restarts, and the restart sequence already stands twice: FormDestroy, reset, a new TFormVandrelMain, FormShow, install and show. Copying it further would bury the checks, so I put it into a fixture function, restart(). It calls install() again, which matters because catalogue and bars point into the old window and must be set anew before anything uses them.

The bar test checks that Toolbar.ini exists between FormDestroy and window.reset(). I keep that check at the same point inside restart(), so the existing test loses nothing and the menu bar test gains it. On a second restart the file is already there, so the existence check proves little at that point. The state read back by the new window is what carries the proof. I considered deleting the file before each save, but that would interfere with the very thing under test, namely that an old value gets replaced.

Another way would be to call SaveBarPositions and LoadBarPositions directly on one window. That is shorter, but it skips the write at exit and the placing at start-up, which is where a user would notice a fault. It would also load into bars that already have the right state, so a load that does nothing could pass. A real second window avoids both problems, and the existing tests already work that way.

For the bars, the sequence with its values is as follows. After the first restart toolbar 1 is hidden and toolbar 4 is visible, as today. I then call ToolbarMenuToggle, which sets the checks of the show and hide commands from the bars, and expect ActViewToolbar1 unchecked and ActViewToolbar4 checked. Triggering both commands and restarting must give toolbar 1 visible and toolbar 4 hidden, with toolbar 2 visible throughout. With the stale entry described above, toolbar 1 would still be hidden there and the test would fail, whereas the present test passes.

Refreshing the checks before triggering is deliberate. I do not want the result to depend on whether a command follows its own check or the state of the bar, and after ToolbarMenuToggle the two agree. The palette test does the same with ActViewToolbarTab: hidden and unchecked after the first restart, visible and checked after the second. It also looks at the standard bar once, so that hiding the palette is seen not to take a toolbar with it.

For the menu bar, the present test ends with the menu bar visible and the TBDockTopMenu toolbar not visible in the same window. One more restart must give ActViewFixedMenubar checked and the menu bar visible. The toolbar needs some care: a window whose menu bar was never unfixed might not have created it, and I do not want to rule that out. The check therefore accepts either no such toolbar or a hidden one. I look it up again with findChild, because the dock pointer from earlier belongs to a destroyed window.

No program behaviour changes, only the tests. The expectations rest on what the bars already promise for Toolbar.ini, and on commands the tests already trigger in the same way. I leave exact dock positions and sizes alone, since they probably depend on the platform's style and would make the tests fragile. Visibility and the checked state are what the user sets through these commands, so those are what the tests pin down.

@@ -30,6 +30,17 @@
         ASSERT_NE(bars, nullptr);
     }
     QAction* action(const char* name) { return catalogue->Action(QString::fromLatin1(name)); }
+    // The window closed and built again over the same profile folder.
+    void restart()
+    {
+        window->FormDestroy();
+        EXPECT_TRUE(QFile::exists(GetProfileFolder() + QStringLiteral("Toolbar.ini")));
+        window.reset();
+        window = std::make_unique<TFormVandrelMain>();
+        window->FormShow({});
+        install();
+        window->show();
+    }
     // The commands a bar shows, plain items and the buttons of combos and submenus.
     static QList<QAction*> shown(QToolBar* bar)
     {
@@ -136,6 +147,27 @@
     EXPECT_TRUE(shown(bars->TagPaletteBars()[2]).contains(action("ActTagEM")));
 }
 
+TEST_F(BarsTest, ThePaletteWindowIsKeptInToolbarIni)
+{
+    install();
+    window->show();
+    ASSERT_TRUE(bars->ToolWindowTab->isVisible());
+    action("ActViewToolbarTab")->trigger();
+    restart();
+    EXPECT_TRUE(bars->ToolWindowTab->isHidden());
+    bars->ToolbarMenuToggle();
+    EXPECT_FALSE(action("ActViewToolbarTab")->isChecked());
+    // The standard bar keeps its own state.
+    EXPECT_TRUE(bars->Toolbar(1)->isVisible());
+    // Shown again, the palette is there at the next start too.
+    action("ActViewToolbarTab")->trigger();
+    EXPECT_TRUE(bars->ToolWindowTab->isVisible());
+    restart();
+    EXPECT_TRUE(bars->ToolWindowTab->isVisible());
+    bars->ToolbarMenuToggle();
+    EXPECT_TRUE(action("ActViewToolbarTab")->isChecked());
+}
+
 TEST_F(BarsTest, CustomMenusPopUpAtTheCaretWithTheirList)
 {
     install();
@@ -188,15 +220,19 @@
     window->show();
     action("ActViewToolbar1")->trigger();  // hides the standard bar
     action("ActViewToolbar4")->trigger();  // shows the font bar
-    window->FormDestroy();
-    EXPECT_TRUE(QFile::exists(GetProfileFolder() + QStringLiteral("Toolbar.ini")));
-    window.reset();
-    window = std::make_unique<TFormVandrelMain>();
-    window->FormShow({});
-    install();
-    window->show();
+    restart();
     EXPECT_TRUE(bars->Toolbar(1)->isHidden());
     EXPECT_TRUE(bars->Toolbar(4)->isVisible());
+    EXPECT_TRUE(bars->Toolbar(2)->isVisible());
+    // Changed back, the next start has them as at first.
+    bars->ToolbarMenuToggle();
+    EXPECT_FALSE(action("ActViewToolbar1")->isChecked());
+    EXPECT_TRUE(action("ActViewToolbar4")->isChecked());
+    action("ActViewToolbar1")->trigger();
+    action("ActViewToolbar4")->trigger();
+    restart();
+    EXPECT_TRUE(bars->Toolbar(1)->isVisible());
+    EXPECT_TRUE(bars->Toolbar(4)->isHidden());
     EXPECT_TRUE(bars->Toolbar(2)->isVisible());
 }
 
@@ -247,17 +283,18 @@
     ASSERT_NE(movable, nullptr);
     EXPECT_EQ(movable->actions(), window->menuBar()->actions());
     // Kept so through Toolbar.ini.
-    window->FormDestroy();
-    window.reset();
-    window = std::make_unique<TFormVandrelMain>();
-    window->FormShow({});
-    install();
-    window->show();
+    restart();
     EXPECT_FALSE(action("ActViewFixedMenubar")->isChecked());
     EXPECT_FALSE(window->menuBar()->isVisible());
     action("ActViewFixedMenubar")->trigger();
     EXPECT_TRUE(window->menuBar()->isVisible());
     EXPECT_FALSE(window->findChild<QToolBar*>(QStringLiteral("TBDockTopMenu"))->isVisible());
+    // The return to the fixed row is kept as well.
+    restart();
+    EXPECT_TRUE(action("ActViewFixedMenubar")->isChecked());
+    EXPECT_TRUE(window->menuBar()->isVisible());
+    dock = window->findChild<QToolBar*>(QStringLiteral("TBDockTopMenu"));
+    EXPECT_TRUE(!dock || dock->isHidden());
 }
 
 } // namespace
